The index window's logo, title and credits can only be drawn at one fixed pixel size each, and `draw logo`, `draw title` and `draw credits` refuse any argument. A design that shows one of them larger has to stretch a small bitmap, which blurs the lettering and thin lines.

Let a design source give a whole-number scale from `1x` to `4x` after the drawer's name, for example `draw logo 2x`, and draw the picture sharply at that multiple of its size. Without an argument the pictures stay as they are. Any other argument is still a `DrawError`, whose message should now mention the scale.

Each of the three drawers starts with a call to `noArguments`, which throws a `DrawError` as soon as `request.args` is not empty, and then builds a `Canvas` from a fixed size constant. So the logo is always 222 by 67 pixels, the title 252 by 98 and the credits 181 by 276. A design source already has the syntax for passing words to a drawer, since it writes `Picture = draw NAME ARG...`, but these drawers have no use for the words.

The fixed size is a pity, because the pictures are drawn with `QPainter` calls in coordinates, not copied from bitmaps. `drawQuill`, for instance, receives the rectangle `QRectF(6, 6, 30, 46)`. Coordinates like these can be drawn at a larger size with no loss, while a finished 222 by 67 image can only be stretched.

The right place for the scale is therefore the `Canvas` constructor. It already creates the image and starts the painter, so it can create the image at `size * scale` and call `painter.scale(scale, scale)` after the render hints. The drawers then keep working in the coordinates they use now. With a scale of 2, the quill's rectangle lands at 12, 12 in the image and is 60 by 92 pixels, inside a logo of 444 by 134.

The alternative is to pass a factor into each drawer and multiply every position, pen width and font size. That would touch nearly every drawing line and make it easy to miss one. Calling `scaled()` on the finished image would be short, but it gives exactly the blurred result that the option is meant to avoid. Setting a device pixel ratio on the image would also enlarge the drawing, but it would attach extra metadata to the returned `QImage`, and the generator only needs the pixels.

The code that lays out the pictures must go on measuring against the unscaled size. The credits drawer takes its `width` from `kCreditsSize.width()` and not from the image, so its centring still works in unscaled units when the image is larger. The other drawers probably measure in the same way, and I will check that none of them reads `canvas.image.width()`. I will also check that no pen has a width of zero, because such a pen is cosmetic and stays one pixel wide at any scale.

For the argument I replace `noArguments` with a function that returns the scale. An empty list gives 1. A single word is compared with `1x`, `2x`, `3x` and `4x` in turn, and anything else throws. I prefer this comparison to cutting off the `x` and calling `toInt`, because `toInt` would also accept spellings such as `+2` or `02`, and a design source is better off with one way to write each scale. The check is case-sensitive, so `2X` is refused, and so is a bare `2`.

The upper limit needs a reason, as a mistyped scale should not produce a huge picture. At `4x` the credits are 724 by 1104 pixels, which is ample for a picture that starts at 181 by 276. Fractional scales are left out on purpose: 1.5 times 181 is not a whole number of pixels, so the image size would have to be rounded and would no longer match the drawing exactly.

The error text has to change, since "takes no arguments" stops being true. Today `draw logo big` gives `draw logo takes no arguments, given "big"`. It will give `draw logo takes no arguments but a scale from 1x to 4x, given "big"`. The exception type stays `DrawError`, and the message still quotes all the words joined with spaces, so `draw logo 2x 3x` reports both. By contrast, `draw logo 2x` throws today and will return a 444 by 134 image.

Existing designs give no argument, since any argument throws today, so each of them gets a scale of 1. The image then has the same size as before, and scaling the painter by 1 leaves its transform as the identity, so the output does not change. What remains to be checked is how the generator treats a picture larger than its image element. It probably stores the bitmap as it comes, in which case the design has to size or stretch the element to suit, and that choice belongs to the author who writes the scale.

A test should pin the size of every picture with no argument and with `2x`, and should check that `1x` gives an image equal to the one without an argument. It should check that `0x`, `5x`, `2`, `2X` and `2x 3x` each throw `DrawError`. To show that the larger picture is really redrawn, it can compare the `2x` logo with the plain logo enlarged by `scaled()` and expect them to differ. I would avoid comparing against stored pixels, because text rendering depends on the fonts installed on the machine. The comment at the top that promises the pictures "at their own pixel sizes" also has to describe the new option.

@@ -1,5 +1,7 @@
-// The index window's three pictures, black on white at their own pixel
-// sizes: the publisher's logo, the program's title and the credits.
+// The index window's three pictures, black on white: the publisher's logo,
+// the program's title and the credits. Each is drawn at its own pixel size,
+// or at a whole multiple of it when the design source gives a scale after
+// the drawer's name, as in `Picture = draw logo 2x`.
 #include "drawer.h"
 
 #include <QFont>
@@ -16,14 +18,20 @@
 constexpr QSize kTitleSize(252, 98);
 constexpr QSize kCreditsSize(181, 276);
 
-// A white canvas with antialiased drawing.
+// The largest scale a design source may ask for.
+constexpr int kMaxScale = 4;
+
+// A white canvas with antialiased drawing. The image is `scale` times
+// `size`; the painter is scaled to match, so a drawer always works in the
+// coordinates of the unscaled size.
 struct Canvas {
-    explicit Canvas(QSize size) : image(size, QImage::Format_RGB32)
+    Canvas(QSize size, int scale) : image(size * scale, QImage::Format_RGB32)
     {
         image.fill(Qt::white);
         painter.begin(&image);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing
                                | QPainter::SmoothPixmapTransform);
+        painter.scale(scale, scale);
     }
     QImage finish()
     {
@@ -62,12 +70,23 @@
     painter.drawText(QPointF(left + (right - left - width) / 2, baseline), text);
 }
 
-void noArguments(const DrawRequest& request, const char* drawer)
-{
-    if (!request.args.isEmpty())
-        throw DrawError(QStringLiteral("draw %1 takes no arguments, given \"%2\"")
-                            .arg(QLatin1String(drawer), request.args.join(QLatin1Char(' ')))
-                            .toStdString());
+// The scale to draw a picture at: 1 when the design source gives no
+// argument, else its one argument, written "1x", "2x" and so on up to
+// kMaxScale. Throws DrawError on anything else.
+int pictureScale(const DrawRequest& request, const char* drawer)
+{
+    if (request.args.isEmpty())
+        return 1;
+    if (request.args.size() == 1) {
+        for (int scale = 1; scale <= kMaxScale; ++scale) {
+            if (request.args.first() == QStringLiteral("%1x").arg(scale))
+                return scale;
+        }
+    }
+    throw DrawError(QStringLiteral("draw %1 takes no arguments but a scale from 1x to %2x, given \"%3\"")
+                        .arg(QLatin1String(drawer), QString::number(kMaxScale),
+                             request.args.join(QLatin1Char(' ')))
+                        .toStdString());
 }
 
 // A quill feather, its tip at the bottom left, within `box`.
@@ -106,8 +125,7 @@
 // The publisher's word mark with its tagline.
 QImage drawLogo(const DrawRequest& request)
 {
-    noArguments(request, "logo");
-    Canvas canvas(kLogoSize);
+    Canvas canvas(kLogoSize, pictureScale(request, "logo"));
     QPainter& p = canvas.painter;
 
     drawQuill(p, QRectF(6, 6, 30, 46));
@@ -132,8 +150,7 @@
 // its byline.
 QImage drawTitle(const DrawRequest& request)
 {
-    noArguments(request, "title");
-    Canvas canvas(kTitleSize);
+    Canvas canvas(kTitleSize, pictureScale(request, "title"));
     QPainter& p = canvas.painter;
 
     const QString title = QStringLiteral("Wordhoard");
@@ -201,8 +218,7 @@
 // standing in a triangle within a frame) and its name in Devanagari.
 QImage drawCredits(const DrawRequest& request)
 {
-    noArguments(request, "credits");
-    Canvas canvas(kCreditsSize);
+    Canvas canvas(kCreditsSize, pictureScale(request, "credits"));
     QPainter& p = canvas.painter;
     const qreal width = kCreditsSize.width();
 
